The ClientHello parser tests barely cover a hello that arrives in pieces. One test splits a record, at two fixed lengths, and even then the rest of the record sits in memory just behind the bytes announced, so a parser that looked too far would go unnoticed. Please make the tests treat bytes that have not arrived as unavailable, and cover byte-by-byte arrival, a cut at any position, data arriving behind the record, and split delivery of refused and damaged records. Servers get hellos in arbitrary pieces, so this waiting behaviour deserves real coverage.

The parser's contract matters most when a hello is incomplete. Its header says that `Parse` gets every byte buffered so far, from the start of the record, each time more has arrived, and that the reported pointers are valid only during the callback. A fixture that models a connection should therefore present a growing prefix, and should check both what the parser does with that prefix and what it leaves alone.

Today `Parse` in the fixture takes prefix lengths in `steps`, but it calls `parser_.Parse(input.data(), length)` on the same full buffer each time. The length is honest, while the memory behind it still holds the rest of the record. The bounds check in `OnHello` has the same blind spot, because it takes `begin` and `end` from `input_`, which is the complete input and not the part announced so far.

Take the first step of the two-read test, which announces 3 bytes. A parser that ignored `avail` and read index 3 and index 4 would find the true record length there, since the bytes are present in the vector. Nothing in the fixture objects to that read. With a copy that holds exactly those 3 bytes, the same access falls outside the allocation, where it finds no record data and where a memory checker can flag it.

The second step, `hello.size() / 2`, shows the gap in the bounds check. Suppose the parser reported early, with a pointer into the second half of the hello. Under the present lines `end` is `begin + input_->size()`, so the pointer counts as inside. If `end` comes from the bytes of the current read, the range stops at half the hello and the expectation fails, which is the right outcome.

So I split the delivery of one read out of `Parse` into a method called `Read`. It copies the first `length` bytes of `input` into a vector of their own, points `arrived_` at that vector, calls the parser and then sets `arrived_` back to null. `Parse` keeps its signature and its meaning: it starts the parser and performs one read per step, or a single read of the whole input when no steps are given.

An alternative is to keep the shared buffer and overwrite everything behind the prefix with filler. That would catch some wrong results, but a stray read would still land in valid memory and could go unnoticed whenever the filler happened to be harmless. The copy is simpler and stricter. It costs one allocation per read, which is small for records of this size.

Copying changes the lifetime of the data, so I have to check who keeps pointers. The callback already copies the session id and the server name into `Result` before it returns, and the header promises nothing beyond the call, so freeing the buffer after each read is fair to the parser. `OnEnd` may still run later through `End`, but it only counts and does not look at `arrived_`. The two comments that speak of pointers into the input need to describe the copy instead.

The two-read test also calls `parser_.Parse` directly on the hello after the fixture's `Parse` has returned. Those calls would reach `OnHello` with `arrived_` null, so they have to go through `Read` as well. The test keeps its expectations, including the one that a paused parser reads no more, and gains a check on when the report came.

For that I want `Result` to record how many bytes had arrived at the time of the report. A count of one at the end of several reads does not say which read produced it. With `reported_at`, a parser that reports too early shows up as a number smaller than the record, even if the strings it copied happen to be right.

The first new case grows a hello from 1 byte to its full size, with a server name, an OCSP request and a ticket in it, and expects one report at `hello.size()`. This drives one parser through all the intermediate lengths. The second case gives a fresh parser two reads for each cut from 1 to `hello.size() - 1`, which exercises the jump from any partial state straight to the whole record. It replaces the parser each round because a reported hello leaves it paused, and the header allows `Start` from the ended state only.

The third case covers the opposite boundary, where the read that completes the record also brings what follows. The input is a hello naming first.test, followed by a second hello that names second.test, has a longer session id and also carries a ticket and an OCSP request. The reads are `hello.size() - 1` bytes and then everything. The header describes the parser as reading the first record, so the report must hold 16 session bytes and first.test, with `ticket` and `ocsp` both false. Any mix of the two records shows up in one of those fields.

Refused records need the same treatment, because refusal may come well before the last byte, and further reads then reach a parser that has already ended. After the existing one-read checks, each such input is also fed byte by byte, with the same expectations: no report, exactly one end, and an ended parser. I do not want to pin the exact byte at which each refusal happens, since that would fix a detail the header does not promise.

The test with the shortened record length gains a delivery whose first read stops exactly at the record's end, at `kRecordHeaderLength + record` bytes. The extension data outside the record then arrives only in the second read. The outcome must match the one-read delivery, with zero reports and one end, and I keep the original single read after it with a cleared result.

In the fuzz, each damaged input gets a second run in two reads. I derive the cut from `round` instead of drawing it from the generator, so the sequence of damaged inputs stays what it is today. The cut ranges from 0 to the input size, and an empty input gives a cut of 0 without dividing by zero. I keep the modest expectation of at most one report; the stronger part is that `OnHello` now checks pointers against the bytes that have arrived. Comparing the complete results of both runs is tempting, but for damaged lengths that would claim more than the header states.

@@ -83,9 +83,18 @@
   return record;
 }
 
-// Runs the parser over `input` (in one call, or a call per prefix length in `steps`).
+// The steps of an input that arrives one byte at a time: 1, 2 and so on up to all of it.
+std::vector<size_t> EveryPrefix(const Bytes& input) {
+  std::vector<size_t> steps;
+  for (size_t length = 1; length <= input.size(); length++) steps.push_back(length);
+  return steps;
+}
+
+// What the callbacks saw since the test last cleared it.
 struct Result {
   int hellos = 0;
+  // How many bytes had arrived when the last hello was reported.
+  size_t reported_at = 0;
   int ends = 0;
   std::string session;
   std::string servername;
@@ -96,31 +105,41 @@
 
 class ClientHelloTest : public ::testing::Test {
  protected:
+  // Runs the parser over `input`, in one read or in a read per prefix length in `steps`.
   void Parse(const Bytes& input, std::vector<size_t> steps = {}) {
     parser_.Start(OnHello, OnEnd, this);
-    // Set before parsing because OnHello checks pointers against it. It may dangle once this
-    // method returns, when the input was a temporary; OnEnd can still be called then, as it does
-    // not read it.
-    input_ = &input;
     if (steps.empty()) steps.push_back(input.size());
-    // Each step is the total length available so far, counted from the start of the same buffer,
-    // and not the size of a new chunk.
-    for (size_t length : steps) parser_.Parse(input.data(), length);
+    // Each step is the total length available so far, counted from the start of the input, and not
+    // the size of a new chunk.
+    for (size_t length : steps) Read(input, length);
+  }
+
+  // Shows the parser the first `length` bytes of `input`. They are copied into a buffer of their
+  // own, so that a parser that looks further does not find the bytes still to come, and a memory
+  // checker can catch it.
+  void Read(const Bytes& input, size_t length) {
+    const Bytes arrived(input.begin(), input.begin() + length);
+    // Set before parsing because OnHello checks pointers against it.
+    arrived_ = &arrived;
+    parser_.Parse(arrived.data(), arrived.size());
+    // The copy ends with this method. OnEnd can still be called later, as it does not read it.
+    arrived_ = nullptr;
   }
 
   static void OnHello(void* arg, const ClientHelloParser::ClientHello& hello) {
     auto* self = static_cast<ClientHelloTest*>(arg);
     Result& r = self->result_;
     r.hellos++;
-    const uint8_t* begin = self->input_->data();
-    const uint8_t* end = begin + self->input_->size();
-    // Whatever is reported lies inside the input (a handshake message of another kind has no
-    // session id).
+    r.reported_at = self->arrived_->size();
+    const uint8_t* begin = self->arrived_->data();
+    const uint8_t* end = begin + self->arrived_->size();
+    // Whatever is reported lies inside the bytes that have arrived (a handshake message of another
+    // kind has no session id).
     if (hello.session_size() > 0) {
       EXPECT_TRUE(hello.session_id() >= begin && hello.session_id() + hello.session_size() <= end);
     }
-    // Copied at once, because the reported pointers lead into the input, which may not outlive the
-    // call.
+    // Copied at once, because the reported pointers lead into the copy made by Read, which is gone
+    // after the call.
     if (hello.session_id() != nullptr) {
       r.session.assign(reinterpret_cast<const char*>(hello.session_id()), hello.session_size());
     }
@@ -139,7 +158,8 @@
   static void OnEnd(void* arg) { static_cast<ClientHelloTest*>(arg)->result_.ends++; }
 
   ClientHelloParser parser_;
-  const Bytes* input_ = nullptr;
+  // The bytes of the read in progress, null between reads.
+  const Bytes* arrived_ = nullptr;
   Result result_;
 };
 
@@ -193,11 +213,71 @@
   Parse(hello, {3, hello.size() / 2});
   EXPECT_EQ(result_.hellos, 0);
   EXPECT_EQ(result_.ends, 0);
-  parser_.Parse(hello.data(), hello.size());
-  EXPECT_EQ(result_.hellos, 1);
+  Read(hello, hello.size());
+  EXPECT_EQ(result_.hellos, 1);
+  EXPECT_EQ(result_.reported_at, hello.size());
   // A paused parser reads no more.
-  parser_.Parse(hello.data(), hello.size());
-  EXPECT_EQ(result_.hellos, 1);
+  Read(hello, hello.size());
+  EXPECT_EQ(result_.hellos, 1);
+}
+
+TEST_F(ClientHelloTest, AHelloArrivingByteByByteIsReportedAtItsLastByte) {
+  const std::vector<Bytes> extensions = {
+      ServerNames({"slow.test"}),
+      Extension(5, {1, 0, 0, 0, 0}),
+      Extension(35, {9, 9, 9}),
+  };
+  const Bytes hello = Hello(32, &extensions);
+  Parse(hello, EveryPrefix(hello));
+  EXPECT_EQ(result_.hellos, 1);
+  EXPECT_EQ(result_.ends, 0);
+  // An earlier report would have come from a hello that was still incomplete.
+  EXPECT_EQ(result_.reported_at, hello.size());
+  EXPECT_EQ(result_.session, std::string(32, '\x22'));
+  EXPECT_EQ(result_.servername, "slow.test");
+  EXPECT_TRUE(result_.ticket);
+  EXPECT_TRUE(result_.ocsp);
+}
+
+TEST_F(ClientHelloTest, WhereAHelloIsCutDoesNotChangeItsReport) {
+  const std::vector<Bytes> extensions = {ServerNames({"cut.test"}), Extension(35, {9, 9, 9})};
+  const Bytes hello = Hello(16, &extensions);
+  for (size_t cut = 1; cut < hello.size(); cut++) {
+    result_ = Result();
+    // The round before left its parser paused, and Start wants an ended one.
+    parser_ = ClientHelloParser();
+    Parse(hello, {cut, hello.size()});
+    EXPECT_EQ(result_.hellos, 1) << "cut at " << cut;
+    EXPECT_EQ(result_.ends, 0) << "cut at " << cut;
+    EXPECT_EQ(result_.reported_at, hello.size()) << "cut at " << cut;
+    EXPECT_EQ(result_.session, std::string(16, '\x22')) << "cut at " << cut;
+    EXPECT_EQ(result_.servername, "cut.test") << "cut at " << cut;
+    EXPECT_TRUE(result_.ticket) << "cut at " << cut;
+    EXPECT_FALSE(result_.ocsp) << "cut at " << cut;
+  }
+}
+
+TEST_F(ClientHelloTest, BytesArrivingBehindTheRecordAreNotReported) {
+  // The second record differs from the first in everything that is reported, so a mix of the two
+  // would show.
+  const std::vector<Bytes> extensions = {ServerNames({"first.test"})};
+  const std::vector<Bytes> others = {
+      ServerNames({"second.test"}),
+      Extension(5, {1, 0, 0, 0, 0}),
+      Extension(35, {9, 9, 9}),
+  };
+  const Bytes hello = Hello(16, &extensions);
+  const Bytes next = Hello(32, &others);
+  Bytes input = hello;
+  input.insert(input.end(), next.begin(), next.end());
+  // The read that brings the last byte of the first record brings the whole second one too.
+  Parse(input, {hello.size() - 1, input.size()});
+  EXPECT_EQ(result_.hellos, 1);
+  EXPECT_EQ(result_.reported_at, input.size());
+  EXPECT_EQ(result_.session, std::string(16, '\x22'));
+  EXPECT_EQ(result_.servername, "first.test");
+  EXPECT_FALSE(result_.ticket);
+  EXPECT_FALSE(result_.ocsp);
 }
 
 TEST_F(ClientHelloTest, RecordsItDoesNotReadEndItWithoutAReport) {
@@ -230,6 +310,13 @@
     EXPECT_EQ(result_.hellos, 0);
     EXPECT_EQ(result_.ends, 1);
     EXPECT_TRUE(parser_.IsEnded());
+    // The same a byte at a time. Some may be refused before their last byte, and the reads after
+    // that must not end the parser again.
+    result_ = Result();
+    Parse(*input, EveryPrefix(*input));
+    EXPECT_EQ(result_.hellos, 0);
+    EXPECT_EQ(result_.ends, 1);
+    EXPECT_TRUE(parser_.IsEnded());
   }
 }
 
@@ -244,6 +331,12 @@
   const size_t record = ((hello[3] << 8) | hello[4]) - (names.size() - 4);
   hello[3] = static_cast<uint8_t>(record >> 8);
   hello[4] = static_cast<uint8_t>(record);
+  // The first read stops where the record does, so the extension's data arrives only afterwards.
+  Parse(hello, {ClientHelloParser::kRecordHeaderLength + record, hello.size()});
+  EXPECT_EQ(result_.hellos, 0);
+  EXPECT_EQ(result_.ends, 1);
+  // Now the data is there from the start, right behind the record.
+  result_ = Result();
   Parse(hello);
   EXPECT_EQ(result_.hellos, 0);
   EXPECT_EQ(result_.ends, 1);
@@ -267,6 +360,13 @@
     // Damage may end the parse or leave a readable hello, so none or one is right. The bounds are
     // checked in OnHello.
     EXPECT_LE(result_.hellos, 1);
+    // The same input in two reads. The cut comes from the round and not from the generator, so it
+    // has no influence on the damage done in later rounds.
+    const size_t cut = static_cast<size_t>(round) % (input.size() + 1);
+    result_ = Result();
+    parser_ = ClientHelloParser();
+    Parse(input, {cut, input.size()});
+    EXPECT_LE(result_.hellos, 1);
   }
 }
 
